The command-run tests mostly judge the parser by the commands that come out of a whole run. They do not state the exact position where the single-command reader stops inside a run, or whether it reports a command to apply there. A reader that swallows too much or too little after a rejected command can therefore go unnoticed. Please pin both results for applied, unknown-value, malformed and cut-off commands. Also cover rejected tenth-point heights and background colours, and check that rejected font, height and colour commands leave an existing style's values alone.

The `ParseCase` table pairs a run with the text of the commands that come out of it. That is a good form for whole runs, but it loses one fact: where the reader stood after each step. `ReadZStrCommand` promises more than a list of commands. It returns the position after what it consumed, and it sets `applied` to tell whether `out` holds something to apply.

The loss matters because the header distinguishes several ways for a command to fail. A well-formed argument that names nothing is read whole and not applied, whereas a malformed argument costs only the command letter. A command cut off by the end of the run is also not applied. These cases differ mainly in how much text is consumed, and that is exactly what a row of the present table cannot state directly.

The row for "Hx12b" shows the weakness. It expects "bold1", with a comment that the letter alone is skipped. If the reader consumed only `H`, the following `x`, `1` and `2` are unknown letters and the result is "bold1". If it wrongly consumed all of "Hx12", the result is still "bold1". The row passes either way, so the rule in its comment is not really checked.

Part of this can be mended inside the same table by choosing a run whose leftover text means something. In "H0x1b" the `H` is malformed because `x` stands where a digit belongs, so reading resumes at `0`, which is a reset. The correct result is "reset bold1", and a reader that swallowed "H0x1" gives only "bold1". I add the matching failures for `h` and `B` as well: "h01" and "B#FF80" give nothing, while "hx12b", "B10b" and "Bx1b" give "bold1". The "B10b" row is sharp in the same way, because giving up only the `B` would let the `0` act as a reset.

Such runs cannot cover everything, though. For "FZb", a reader that stops after `F` and one that stops after "FZ" both end with "bold1", since `Z` on its own is skipped. I therefore want a second table that makes one call of `ReadZStrCommand` per row and states the start position, the next position and the expected command. For "FZb" it demands position 2 and nothing applied, and for "Hx12b" it demands position 1 and nothing applied. I prefer this to extra columns in `ParseCase`, because a whole run has many steps and one position would not describe it.

An empty expected text can stand for a command that is not applied, since each command that is applied prints something. The loop starts `applied` at the opposite of the expected value, so a reader that forgets to set it fails the row. The contents of `command` are checked only when `applied` is true, because the header promises nothing about them otherwise. The existing `Describe` takes a vector, so a list of one command is enough and no second formatter is needed. One row starts at position 2 of "b+H014" and expects 6, which shows that positions count from the start of the run and not from the command.

The style needs a check of its own, because a caller finally sees the style and not the positions. I set 120 tenths of a point and Arial, then fold in "C10B10FZH02", where the first three commands name nothing and the last is cut off. The font, the height and both colours have to stay as they were. This also catches a wrong amount consumed: if `C10` gave up only its letter, the `0` would reset the font and the height.

I leave two matters out of the position table. The header does not say clearly whether `T` with a wrong second letter counts as malformed or as naming nothing, so a fixed position there would be my guess. It also does not say whether a single call may skip several unknown letters. The expectations I do state follow from the header's rules, so the parser itself should need no change.

@@ -66,6 +66,14 @@
 
 struct ParseCase {
     const char* run;
+    const char* expected;
+};
+
+// One call of the reader: `expected` is empty when there is no command to apply.
+struct ReadCase {
+    const char* run;
+    size_t pos;
+    size_t next;
     const char* expected;
 };
 
@@ -86,7 +94,10 @@
         {"H01", ""},               // cut off by the end of the run
         {"FAH01", "font[Arial]"},  // only the cut-off command is lost
         {"Hx12b", "bold1"},        // malformed: the letter alone is skipped
+        {"H0x1b", "reset bold1"},  // reading resumes at the "0"
         {"h100", "pt/10=100"},
+        {"h01", ""},
+        {"hx12b", "bold1"},
         {"FC", "font[Courier New]"},
         {"FT", "font[Times New Roman]"},
         {"FW", "font[Wingdings]"},
@@ -108,6 +119,9 @@
         {"C@0000ff", "fg#ff0000"},
         {"C#FF80", ""},  // cut off
         {"C0", ""},
+        {"B10b", "bold1"},  // the background follows the same rules
+        {"B#FF80", ""},
+        {"Bx1b", "bold1"},
         {"bu-", "bold1 underline0"},
         {"b+i-e", "bold1 italic0 engraved1"},
         {"b+u+H014", "bold1 underline1 px14"},
@@ -141,6 +155,34 @@
     bool applied = true;
     EXPECT_EQ(ReadZStrCommand(run, run.size(), command, applied), run.size());
     EXPECT_FALSE(applied);
+}
+
+// A well-formed command is read whole even when it names nothing to apply, a malformed one gives up
+// its letter alone, and a cut-off one takes the rest of the run.
+TEST(ZStrCommand, ReaderReportsWhatItConsumed) {
+    const std::vector<ReadCase> cases = {
+        {"0b", 0, 1, "reset"},
+        {"b+H014", 0, 2, "bold1"},
+        {"b+H014", 2, 6, "px14"},
+        {"C0Fb", 0, 3, "fg#ffffff"},
+        {"F<Noto>b", 0, 7, "font[Noto]"},
+        {"C10b", 0, 3, ""},  // names nothing
+        {"FZb", 0, 2, ""},
+        {"Hx12b", 0, 1, ""},  // malformed
+        {"Cx1b", 0, 1, ""},
+        {"C#FF80", 0, 6, ""},  // cut off
+        {"C0", 0, 2, ""},
+    };
+    for (const ReadCase& c : cases) {
+        const bool expectApplied = *c.expected != '\0';
+        ZStrCommand command;
+        bool applied = !expectApplied;  // starts wrong, so the reader has to set it
+        EXPECT_EQ(ReadZStrCommand(c.run, c.pos, command, applied), c.next) << c.run;
+        EXPECT_EQ(applied, expectApplied) << c.run;
+        if (applied) {
+            EXPECT_EQ(Describe({command}), c.expected) << c.run;
+        }
+    }
 }
 
 // Indices 0 to 15 pick the sixteen standard colours; any other index gives black.
@@ -191,6 +233,15 @@
     // "TT" selects transparent, undoing the opaque background set by the first run's "TO".
     ApplyZStrCommands("TT", style);
     EXPECT_FALSE(style.opaqueBack);
+
+    // Commands that name nothing, and one cut off by the end of the run, leave the style alone.
+    ApplyZStrCommands("h120FA", style);
+    ApplyZStrCommands("C10B10FZH02", style);
+    EXPECT_EQ(style.font, "Arial");
+    EXPECT_EQ(style.heightUnit, ZStrTextStyle::kTenthPoints);
+    EXPECT_EQ(style.height, 120);
+    EXPECT_EQ(style.textColour, ZRgb(255, 0, 0));
+    EXPECT_EQ(style.backColour, ZRgb(0x10, 0x20, 0x30));
 }
 
 // The style must hold its own copy of a bracketed name, since the run it came from is destroyed at
